The painters manager tests do not show that the manager really lets go of what it was given. The registration test removes its listeners as its last step, so a removal that did nothing would go unnoticed. Please cover two things: a removed listener stays silent on later registrations while a remaining one is still told, and the end of a manager frees each painter it took exactly once. The registration test's destruction counter also goes out of scope before the manager whose painters write to it. That should be put right, because the new checks count destructions the same way.

The registration test ends with `manager.RemoveListener(&second);` and then its closing brace. Nothing is registered after that call, so nothing can reveal whether the removal had any effect. If `RemoveListener` did nothing at all, the test would still pass. That matters because `FListeners` in the manager holds raw pointers, and a listener that stays in that list after its own end would be called at the next registration.

The second gap concerns ownership. `Register` takes a `std::unique_ptr`, and `NamedPainter` increments an outside counter in its destructor, so the means to observe the end of a painter already exist. To see what happens when a manager ends, however, the counter has to be read after the manager is gone. In the registration test the manager is a local of the whole test body, which leaves no place to read the counter afterwards.

The declaration order in that test is also wrong. `manager` is declared first and `destroyed` second, and locals are destroyed in reverse order of declaration. The lifetime of `destroyed` therefore ends before the manager's destructor runs. That destructor then destroys the painters the manager still owns, and each of them executes `++*FDestroyed` on an `int` that no longer exists. Declaring `destroyed` first cures this. The manager still comes before `log` and the two listeners, so the listeners still go out of scope before it does. I also state the rule at the `NamedPainter` destructor, since that is where the next person writing such a test will look.

For the listeners I prefer a test of its own to more steps at the end of the registration test. That test is about sorting and duplicates, and its log would already hold entries that have nothing to do with removal. The new test adds `first` and `second`, registers "Alpha", removes `first`, registers "Beta", removes `second` and registers "Gamma". I remove `first` before `second` on purpose. A faulty removal that always dropped the most recently added listener would pass if `second` went first, but here it silences the wrong one and the log shows it.

The expected values follow from the manager calling the last added listener first. "Alpha" gives "second:Alpha" and "first:Alpha", and "Beta" then gives just "second:Beta", so the log has three entries. "Gamma" adds none, and the size stays 3. If removal had no effect, the three registrations would reach two listeners each and the log would have six entries. I also check that `Count()` is 3 at the end, so the silence cannot come from a registration that did not take place.

For ownership I put the manager in an inner block with the counter outside it. "Alpha" and "Beta" are accepted and the counter stays at 0, which shows that registering does not destroy the painter it takes. "ALPHA" differs from "Alpha" in case alone, so `Register` answers false and frees it, and the counter becomes 1. When the block closes, the two owned painters end and the counter reads 3. A leak of the owned painters would leave it at 1, and a rejected painter kept by mistake would make the check for 1 fail inside the block.

I considered checking ownership on the shared manager by ending the painters unit. The built-in painters do not count their destructions, though, so made-up painters would have to be registered there, and a failure would be harder to place. A private manager keeps the check local. The fixture's comment speaks of a single registration test with a private manager. With two more tests doing the same it would be false, so its wording has to change, and the summary at the top of the file should mention ownership too.

The manager itself needs no change. `PaintersManager.h` keeps the painters in a vector of `std::unique_ptr`, and it documents both the freeing of a duplicate and the order in which listeners are told. The new checks expect just that behaviour. The one assumption I take from the name is that `RemoveListener` removes the listener it is given, and pinning that down is the point of the new listener test.

@@ -1,5 +1,5 @@
-// The painters manager: order, lookups by name and style, duplicates, listeners, the foundation's
-// painters slot, and the unit's start and end.
+// The painters manager: order, lookups by name and style, duplicates, listeners, ownership, the
+// foundation's painters slot, and the unit's start and end.
 #include "PaintersTestSupport.h"
 
 #include "ui/core/controls/LookAndFeel.h"
@@ -14,8 +14,9 @@
 
 // Most tests here look at the shared manager that the fixture's SetUp starts and compare painters
 // by pointer, so a match means the same registered object and not just an equal name. The
-// registration test builds a private manager instead, which keeps its made-up painters out of the
-// shared one. Starts and ends of the unit are counted, and the fixture's TearDown ends it once. A
+// registration, removal and ownership tests each build a private manager instead, which keeps
+// their made-up painters out of the shared one. Starts and ends of the unit are counted, and the
+// fixture's TearDown ends it once. A
 // test that takes the count down to zero therefore has to start the unit again before it returns.
 class PaintersManagerTest : public PaintersTest {};
 
@@ -25,6 +26,7 @@
     NamedPainter(std::string AName, TuiLookAndFeelStyle AStyle, int* ADestroyed)
         : FName(std::move(AName)), FStyle(AStyle), FDestroyed(ADestroyed) {}
     // The count lives outside the painter, so a test can still read it once the painter is gone.
+    // It has to outlive the manager that owns the painter: declare it before that manager.
     ~NamedPainter() override { ++*FDestroyed; }
     std::string PainterStyleName() override { return FName; }
     TuiLookAndFeelStyle LookAndFeelStyle() override { return FStyle; }
@@ -85,8 +87,8 @@
 }
 
 TEST_F(PaintersManagerTest, RegisteringSortsAndADuplicateIsFreedWithFalse) {
+    int destroyed = 0; // before the manager, whose painters still count when it ends
     TuiLookAndFeelPaintersManager manager;
-    int destroyed = 0;
     std::vector<std::string> log;
     Listener first(&log, "first"), second(&log, "second");
     manager.AddListener(&first);
@@ -118,6 +120,39 @@
     manager.RemoveListener(&second);
 }
 
+TEST_F(PaintersManagerTest, ARemovedListenerHearsNoLaterRegistration) {
+    int destroyed = 0;
+    TuiLookAndFeelPaintersManager manager;
+    std::vector<std::string> log;
+    Listener first(&log, "first"), second(&log, "second");
+    manager.AddListener(&first);
+    manager.AddListener(&second);
+    EXPECT_TRUE(manager.Register(std::make_unique<NamedPainter>("Alpha", lfsNative, &destroyed)));
+    // The earlier listener goes first, so a removal that just dropped the last one would show.
+    manager.RemoveListener(&first);
+    EXPECT_TRUE(manager.Register(std::make_unique<NamedPainter>("Beta", lfsFlat, &destroyed)));
+    EXPECT_EQ(log, (std::vector<std::string>{"second:Alpha", "first:Alpha", "second:Beta"}));
+    manager.RemoveListener(&second);
+    EXPECT_TRUE(manager.Register(std::make_unique<NamedPainter>("Gamma", lfsSkin, &destroyed)));
+    // The painter did arrive, but nobody is left to hear of it.
+    EXPECT_EQ(manager.Count(), 3);
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(PaintersManagerTest, AManagerFreesItsPaintersWhenItEnds) {
+    int destroyed = 0;
+    {
+        TuiLookAndFeelPaintersManager manager;
+        EXPECT_TRUE(manager.Register(std::make_unique<NamedPainter>("Alpha", lfsNative, &destroyed)));
+        EXPECT_TRUE(manager.Register(std::make_unique<NamedPainter>("Beta", lfsFlat, &destroyed)));
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_FALSE(manager.Register(std::make_unique<NamedPainter>("ALPHA", lfsSkin, &destroyed)));
+        EXPECT_EQ(destroyed, 1);
+    }
+    // The two owned painters join the rejected one, each counted once.
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST_F(PaintersManagerTest, TheFoundationFindsThePaintersThroughItsSlot) {
     TuiPaintersRegistry* registry = uiPaintersRegistry();
     ASSERT_NE(registry, nullptr);
